The terminal tests repeat a lot of scaffolding. Each of the five carries its own check that skips it on Windows. Three build the same pair of source directories by hand. The test with only standard output on the terminal opens its own pseudo-terminal and pipe, because the shared runner cannot put the streams that way round. The runner also returns quietly when it gets no pseudo-terminal.

State this setup once, so that each test reads as its expectations. Keep test names and existing checks, and have a run without a pseudo-terminal fail with a message that says so.

The five tests here are about what vorl writes when some of its standard streams are on a terminal, but a good part of each body is setup. Every one opens with the same `TargetIsWindows()` condition and the same `GTEST_SKIP()` sentence. Three of them then build `MixedSources()`, declare two `ScratchDir` objects, call `WriteSourcesTo`, run vorl plainly in one directory and run it at a terminal in the other. The expectations only start after that.

The most awkward case is `NothingIsAddedWhenOnlyStandardOutputIsATerminal`. `RunAtTerminal` takes a `bool outputToo`, which can say "standard error on the terminal, output on a pipe" or "both on the terminal". It cannot say "output on the terminal, error on a pipe". So that test opens its own `PseudoTerminal` and pipe, starts `VorlProcess`, closes the test's copies in the right order, calls `ReadToEnd` and waits. That is the runner written a second time with the two descriptors swapped.

This second copy matters because the order of those calls is delicate. The test's copy of the terminal side and the write end of the pipe must be closed after the child has them and before reading begins, otherwise `ReadToEnd` does not see the end of the stream. A correction made to that sequence in one copy would be easy to forget in the other. The boolean is also hard to read where it is used: a trailing `false` after the directory says nothing about which stream goes where.

I replace the boolean with an enumeration, `OnTerminal`, with the values `kOutput`, `kError` and `kBoth`. A second boolean would be the smaller step, but two booleans would allow a fourth combination, with neither stream on the terminal, which makes no sense for this helper because plain runs already go through `RunVorl`. Three named values cover the three arrangements that the tests need, and the call sites explain themselves.

Inside `RunAtTerminal`, a pipe is needed whenever the value is not `kBoth`. The child's standard output is the write end of the pipe for `kError` and the terminal otherwise. Its standard error is the write end for `kOutput` and the terminal otherwise. The close calls, the `dup` of the master and the time measurement stay in the order they have today.

The part to get right is which text ends up in which field. `ReadToEnd` returns the bytes in the order of the descriptors given, and the terminal's master always goes first. Today `texts[0]` therefore always goes to `err`, and `texts[1]` goes to `out` when there is a pipe. That remains correct for `kError` and `kBoth`. For `kOutput` the two must be swapped, so that `out` is what the terminal received and `err` is what the pipe carried.

Take the arguments `{"*.txt"}` on the mixed sources. With `false` today, `err` holds the progress line, the notice and the summary from the terminal, and `out` holds the pipe's bytes; `OnTerminal::kError` gives the same assignment. With `OnTerminal::kOutput`, `out` holds the terminal's bytes, which the test compares with `piped.out`, and `err` holds the pipe's bytes, which must equal `kErrorNotice`. These are the same two comparisons that the test now makes on `texts[0]` and `texts[1]`.

The run with `{"*.txt", "/a"}` uses `kBoth`. No pipe is opened, `ReadToEnd` gets a single descriptor, `out` stays empty and `err` holds everything that the shared terminal received. The name `err` is slightly misleading there, so I say it in the comment on `TerminalRun` and again beside the expectation. A separate field for that one case does not seem worth its cost.

For the paired directories I add a small struct, `MixedRuns`. Its constructor writes the mixed sources into `plain` and `watched`, runs vorl in the first with `RunVorl` and in the second with `RunAtTerminal`, and keeps both results. Since the arguments are passed once, the two runs cannot drift apart, which the present tests only ensure by repeating the argument list. The directories remain members, because the first test also compares `ListFiles` of the two, and they have to live until the test ends. `WriteSourcesTo` has no caller after that, so it goes together with the `<initializer_list>` include that served it.

The Windows condition moves to a fixture. `GTEST_SKIP()` in `SetUp` marks the test as skipped, and GoogleTest then does not run the body. On a Windows target each test is therefore still reported as skipped with the same sentence, and no scratch directory is made and no process is started. I considered a macro or a helper called from each body, but a helper function could not return from its caller, and a macro would still have to be repeated in every test.

I name the fixture `Terminal`, so that `TEST_F(Terminal, ...)` produces the same full test names as before and any filter written against them keeps working. GoogleTest requires every test of one suite in a binary to share the same fixture class. If another source linked into the same test binary defined a suite called `Terminal`, that would clash; I think it unlikely, but it still has to be checked.

One check needs care when the hand-written run goes away. That test has `ASSERT_TRUE(terminal.ok())`, while `RunAtTerminal` just returns a default `TerminalRun` when the terminal is not ok. The default `exitStatus` is -1, so the tests' expectation of 0 would fail anyway, but with a message that points at vorl instead of at the missing pseudo-terminal. I add an `ADD_FAILURE()` on that path, in the same way as the existing one for `pipe2`. The explicit check is thus kept and now covers every run that goes through the helper.

There is a small difference in how such a failure proceeds. The `ASSERT_` macros stop the test at once, whereas after `ADD_FAILURE()` the body goes on and further expectations fail against empty strings. The test fails either way, and the first message names the cause. The helper already treats a failing `pipe2` like this, so I prefer consistency to a fatal assertion, which could not be used in a function that returns a value.

No new test case is needed, since the five existing ones exercise all three values of the enumeration: `kError` in three tests, `kBoth` in the one with all messages on the same terminal, and `kOutput` in the last one. A mistake in the swapped assignment would show at once there, because `out` would hold the error notice. The expected texts, the bound on the number of redraws and the comparison of the files left behind stay exactly as strict as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,37 +33,53 @@
 using test::VorlProcess;
 using test::WriteFile;
 
+// Which of vorl's standard streams are on the terminal; one that is not is on
+// a pipe.
+enum class OnTerminal { kOutput, kError, kBoth };
+
 struct TerminalRun {
-  RunResult result;  // out and err as read, exit status
+  // out and err as read, exit status; with both streams on the terminal, err
+  // holds the bytes of both and out is empty.
+  RunResult result;
   double seconds = 0;
 };
 
-// Runs vorl with standard error on a terminal, and standard output on the
-// same terminal (`outputToo`) or on a pipe.
+// Runs vorl with the standard streams that `streams` names on a terminal.
 TerminalRun RunAtTerminal(const std::vector<std::string>& arguments, const std::string& directory,
-                          bool outputToo) {
+                          OnTerminal streams) {
   TerminalRun run;
   PseudoTerminal terminal;
-  if (!terminal.ok()) return run;
-  int outPipe[2] = {-1, -1};
-  if (!outputToo && pipe2(outPipe, O_CLOEXEC) != 0) {
+  if (!terminal.ok()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
+  const bool withPipe = streams != OnTerminal::kBoth;
+  int pipeEnds[2] = {-1, -1};
+  if (withPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
-  VorlProcess vorl(arguments, directory, outputToo ? terminal.terminal() : outPipe[1],
-                   terminal.terminal());
+  VorlProcess vorl(arguments, directory,
+                   streams == OnTerminal::kError ? pipeEnds[1] : terminal.terminal(),
+                   streams == OnTerminal::kOutput ? pipeEnds[1] : terminal.terminal());
   terminal.CloseTerminal();
   std::vector<int> read = {dup(terminal.master())};
-  if (!outputToo) {
-    close(outPipe[1]);
-    read.push_back(outPipe[0]);
-  }
+  if (withPipe) {
+    close(pipeEnds[1]);
+    read.push_back(pipeEnds[0]);
+  }
+  // The terminal's bytes first, then the pipe's.
   const std::vector<std::string> texts = ReadToEnd(read);
   run.result.exitStatus = vorl.Wait();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.result.err = texts[0];
-  if (!outputToo) run.result.out = texts[1];
+  if (streams == OnTerminal::kOutput) {
+    run.result.out = texts[0];
+    run.result.err = texts[1];
+  } else {
+    run.result.err = texts[0];
+    if (withPipe) run.result.out = texts[1];
+  }
   return run;
 }
 
@@ -102,36 +117,48 @@
     "Tamsel failed (reason: 1): the block ended early: its file ended, or a =ybegin line came, "
     "before its =yend line\r\n";
 
-// The same sources in each of `directories`: one run watched, one plain.
-void WriteSourcesTo(const Files& sources, std::initializer_list<const ScratchDir*> directories) {
-  for (const ScratchDir* directory : directories) {
-    for (const auto& [name, content] : sources) WriteFile(*directory / name, content);
-  }
-}
-
-TEST(Terminal, StandardOutputAndFilesAreTheSameWhenStandardErrorIsATerminal) {
-  if (test::TargetIsWindows())
-    GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
-  const Files sources = MixedSources();
+// The mixed sources in two directories, and vorl run with the same arguments
+// in each: in `plain` on pipes, in `watched` at a terminal.
+struct MixedRuns {
+  MixedRuns(const std::vector<std::string>& arguments, OnTerminal streams) {
+    for (const auto& [name, content] : MixedSources()) {
+      WriteFile(plain / name, content);
+      WriteFile(watched / name, content);
+    }
+    piped = RunVorl(arguments, plain.path());
+    atTerminal = RunAtTerminal(arguments, watched.path(), streams).result;
+  }
+
   ScratchDir plain;
   ScratchDir watched;
-  WriteSourcesTo(sources, {&plain, &watched});
-  const RunResult piped = RunVorl({"*.txt"}, plain.path());
-  const TerminalRun atTerminal = RunAtTerminal({"*.txt"}, watched.path(), false);
-
-  EXPECT_TRUE(atTerminal.result.out == piped.out)
+  RunResult piped;
+  RunResult atTerminal;
+};
+
+class Terminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::TargetIsWindows())
+      GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
+  }
+};
+
+TEST_F(Terminal, StandardOutputAndFilesAreTheSameWhenStandardErrorIsATerminal) {
+  const MixedRuns runs({"*.txt"}, OnTerminal::kError);
+
+  EXPECT_TRUE(runs.atTerminal.out == runs.piped.out)
       << "stdout at a terminal:\n"
-      << test::AsLiteral(atTerminal.result.out) << "\nwithout:\n"
-      << test::AsLiteral(piped.out);
-  EXPECT_EQ(atTerminal.result.exitStatus, 0);
-  EXPECT_EQ(piped.exitStatus, 0);
-  EXPECT_TRUE(test::ListFiles(watched.path()) == test::ListFiles(plain.path()));
+      << test::AsLiteral(runs.atTerminal.out) << "\nwithout:\n"
+      << test::AsLiteral(runs.piped.out);
+  EXPECT_EQ(runs.atTerminal.exitStatus, 0);
+  EXPECT_EQ(runs.piped.exitStatus, 0);
+  EXPECT_TRUE(test::ListFiles(runs.watched.path()) == test::ListFiles(runs.plain.path()));
   // Without a terminal: the notice alone, not a byte more.
-  EXPECT_EQ(test::AsLiteral(piped.err), test::AsLiteral(kErrorNotice));
+  EXPECT_EQ(test::AsLiteral(runs.piped.err), test::AsLiteral(kErrorNotice));
 
   // At the terminal: the progress line first, drawn from the first file on
   // and erased before the notice; the summary in words after it.
-  const std::string& err = atTerminal.result.err;
+  const std::string& err = runs.atTerminal.err;
   const std::string tail = kErrorNotice + kMixedSummary;
   ASSERT_GE(err.size(), tail.size()) << test::AsLiteral(err);
   EXPECT_EQ(test::AsLiteral(err.substr(err.size() - tail.size())), test::AsLiteral(tail));
@@ -141,14 +168,12 @@
   EXPECT_EQ(ScreenText(err), ScreenText(tail));
 }
 
-TEST(Terminal, OneFileDrawsOneLineAndErasesItBeforeTheNotice) {
-  if (test::TargetIsWindows())
-    GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
+TEST_F(Terminal, OneFileDrawsOneLineAndErasesItBeforeTheNotice) {
   const std::string data = SeededBytes(700, 6);
   const std::string block = EncodeSinglePart(data, "x.bin");
   ScratchDir dir;
   WriteFile(dir / "a.txt", block);
-  const TerminalRun run = RunAtTerminal({"./a.txt"}, dir.path(), false);
+  const TerminalRun run = RunAtTerminal({"./a.txt"}, dir.path(), OnTerminal::kError);
   // Drawn once, when the file begins: a run this short meets no second look
   // at the clock.
   const std::string line = "0/1 files  ./a.txt  0.0 MB";
@@ -162,30 +187,22 @@
   EXPECT_EQ(test::ReadFile(dir / "x.bin"), data);
 }
 
-TEST(Terminal, ProgressLineLeavesNothingAmongTheMessagesOnTheSameTerminal) {
-  if (test::TargetIsWindows())
-    GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
-  const Files sources = MixedSources();
-  ScratchDir plain;
-  ScratchDir watched;
-  WriteSourcesTo(sources, {&plain, &watched});
-  const RunResult piped = RunVorl({"*.txt", "/a"}, plain.path());
-  const TerminalRun atTerminal = RunAtTerminal({"*.txt", "/a"}, watched.path(), true);
-  EXPECT_EQ(atTerminal.result.exitStatus, 0);
-  EXPECT_EQ(ScreenText(atTerminal.result.err),
-            ScreenText(piped.out + kErrorNotice + kMixedSummary));
-}
-
-TEST(Terminal, ProgressLineIsRedrawnAtMostFourTimesASecond) {
-  if (test::TargetIsWindows())
-    GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
+TEST_F(Terminal, ProgressLineLeavesNothingAmongTheMessagesOnTheSameTerminal) {
+  const MixedRuns runs({"*.txt", "/a"}, OnTerminal::kBoth);
+  EXPECT_EQ(runs.atTerminal.exitStatus, 0);
+  // The streams share the terminal: err holds the bytes of both.
+  EXPECT_EQ(ScreenText(runs.atTerminal.err),
+            ScreenText(runs.piped.out + kErrorNotice + kMixedSummary));
+}
+
+TEST_F(Terminal, ProgressLineIsRedrawnAtMostFourTimesASecond) {
   constexpr int kFiles = 300;
   ScratchDir dir;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = std::string("f").append(std::to_string(1000 + i));
     WriteFile(dir / (name + ".txt"), EncodeSinglePart(SeededBytes(64, 7 + i), name + ".bin"));
   }
-  const TerminalRun run = RunAtTerminal({"*.txt"}, dir.path(), false);
+  const TerminalRun run = RunAtTerminal({"*.txt"}, dir.path(), OnTerminal::kError);
   EXPECT_EQ(run.result.exitStatus, 0);
   const std::string& err = run.result.err;
   std::size_t draws = 0;
@@ -198,27 +215,12 @@
   EXPECT_EQ(ScreenText(err), "Summary: 300 files read, 300 files stored, 0 parts received.\n");
 }
 
-TEST(Terminal, NothingIsAddedWhenOnlyStandardOutputIsATerminal) {
-  if (test::TargetIsWindows())
-    GTEST_SKIP() << "a POSIX terminal (a pseudo-terminal) is no Windows console";
-  const Files sources = MixedSources();
-  ScratchDir plain;
-  ScratchDir watched;
-  WriteSourcesTo(sources, {&plain, &watched});
-  const RunResult piped = RunVorl({"*.txt"}, plain.path());
-
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  int errPipe[2];
-  ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  VorlProcess vorl({"*.txt"}, watched.path(), terminal.terminal(), errPipe[1]);
-  terminal.CloseTerminal();
-  close(errPipe[1]);
-  const std::vector<std::string> texts = ReadToEnd({dup(terminal.master()), errPipe[0]});
-  EXPECT_EQ(vorl.Wait(), 0);
+TEST_F(Terminal, NothingIsAddedWhenOnlyStandardOutputIsATerminal) {
+  const MixedRuns runs({"*.txt"}, OnTerminal::kOutput);
+  EXPECT_EQ(runs.atTerminal.exitStatus, 0);
   // The terminal receives exactly the bytes of a pipe: raw mode changes none.
-  EXPECT_EQ(test::AsLiteral(texts[0]), test::AsLiteral(piped.out));
-  EXPECT_EQ(test::AsLiteral(texts[1]), test::AsLiteral(kErrorNotice));
+  EXPECT_EQ(test::AsLiteral(runs.atTerminal.out), test::AsLiteral(runs.piped.out));
+  EXPECT_EQ(test::AsLiteral(runs.atTerminal.err), test::AsLiteral(kErrorNotice));
 }
 
 }  // namespace
